The soak takes its running time as a bare count of minutes. An overnight run of eight hours has to be typed as 480 and a 45-second check as 0.75, while 8h or 45s is refused as no number of minutes. Working these out by hand invites mistakes. Let the MINUTES argument also be written with units: hours, minutes and seconds, alone or combined from the longest to the shortest, such as 8h, 1h30m, 1.5h or 45s. A plain number must keep meaning minutes, and the usage text should tell people about the new forms.

The running time is read in the last branch of the argument loop, where `arg.toDouble(&ok)` goes straight into `options.minutes`. The result is then refused if the conversion failed, if the value is not finite, or if it is not above zero. `toDouble` wants the whole text to be a number, so one letter after the digits is enough to fail it. The unit is therefore fixed at minutes, and the caller has to do the conversion.

Two inputs show the gap. For `8h` the present lines get `ok` false and answer "soak: '8h' is no number of minutes", although the meaning is plain. For `480` they store 480, which is the same run. A short run has the same problem from the other end: 45 seconds must be typed as `0.75`, and `45s` is refused.

I want the units inside the existing argument and not behind a separate option. The branch already treats one positional argument as the length, and a second one ends in "unexpected argument". An extra option for hours would raise the question of what happens when both are given. A suffix raises no such question, because the argument still states one length.

A plain number has to go first and behave as it does now. `ReadMinutes` therefore calls `toDouble` on the whole text and looks for units only if that fails. `10`, `0.5` and `1e3` still take the same conversion and give the same minutes. The finite and above-zero checks move into the same function, so they apply to both ways of writing the length. `inf`, `nan`, `0` and `-5` stay refused, and so does `0h`.

For the units I use a small table, `Units`, ordered from hours to seconds. `ReadUnits` walks the text, skips digits and points, and looks up any other character as a unit. The search starts at the unit after the last one used. This one rule gives the order and also prevents repetition: `1h30m` and `1h30s` pass, while `30m1h` and `1h1h` are refused. I prefer that strictness to adding up whatever comes, because a length written out of order is more likely a typing mistake than an intention.

The table holds seconds, and the sum is divided by 60 once at the end. If it held minutes, the entry for a second would be 1/60, which a double cannot hold exactly, and each part in seconds would carry that error into the sum. With seconds, `1h30m` becomes 3600 plus 1800, which is 5400, and the result is exactly 90. `1.5h` reaches the same 5400. `45s` gives 0.75, and `8h` gives 28800 divided by 60, which is 480.

The text of each count again goes through `toDouble`, but only digits and points can have got into it. A sign or an exponent letter is looked up as a unit and fails there, so `-5h` and `1e3h` are refused without a check of their own. An empty count, as in `h` or `1hm`, fails the conversion, and so does `1.2.3h`. A count too long for a double fails too, and if only the multiplication overflows, the finite check in `ReadMinutes` catches it.

A number without a unit at the end, such as `1h30`, is refused as well. After the walk `from` still points at the `3`, so it differs from the size of the text. I could guess minutes there, but the argument may just as well have lost its last letter, and a soak of the wrong length costs more than typing the argument again. Blanks are not accepted between the parts either. If `1h 30m` arrives as two arguments, the first is taken as the length and the second is an unexpected argument, as any second length is today.

Both readers need to know what a digit is. The seed's check spells out the range from '0' to '9' in a lambda, and I would otherwise write the same range a second time. I give it the name `IsDigit` and let the seed's `all_of` use it, which leaves the seed's rule as it is. `QChar::isDigit` is no replacement, because it also accepts the decimal digits of other scripts, and neither a seed nor a count should contain those.

The refusal message can stay word for word. It still says that the text is no number of minutes, and `Refused` puts the usage text behind it, so the explanation belongs there. I keep the present usage line untouched and put a second line after it with the order of the units and three examples. Someone who types `8x` then gets the refusal and the accepted forms together. Since `UsageText` is a public function, any other place that prints it gets the longer text too, and that is wanted.

One small effect concerns refused lengths. Today `options.minutes` is overwritten even when the argument is bad, so it holds 0 after `abc` and -5 after `-5`. `ReadMinutes` writes its result only on success, just as the seed's reader does, so the default of 1 remains. The options carry an `error` that has to be checked before anything else is used, so this should not matter to the soak itself, which takes its options from this parser at start-up.

A test should pin down the accepted forms with their minutes: `8h` as 480, `1h30m` and `1.5h` as 90, `45s` as 0.75, `30m` as 30, and plain `0.5` still as 0.5. It should also hold the refusals: `1h30`, `30m1h`, `1h1h`, `h`, `-5h`, `0h` and `8x`, each with a non-empty `error`. One case with a length after an option, such as `--seed 5 8h`, would confirm that the seed's value and the length are still told apart. If an existing test compares the usage text in full, it would need the second line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ParseSoakOptions walks the arguments once and stops at the first it refuses, leaving a message
  * with the usage text in `error`, so that field has to be looked at before the others are used.
  * The helpers hold both options to what the simulator's own library takes: its MaxSeed and its
- * option parser.
+ * option parser. The length of the run is the soak's own matter: a number of minutes, or a text
+ * with units such as 1h30m.
  */
 #include "soakoptions.h"
 
@@ -11,9 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Soak {
 namespace {
+
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A whole decimal number from 0 to the greatest seed the simulator takes; anything else is no seed.
 bool ReadSeed(const QString& text, std::uint32_t& seed)
@@ -21,7 +29,7 @@
     // At most ten digits fit easily into 64 bits, so the conversion below cannot overflow. Signs,
     // blanks and an empty text fail here; leading zeros pass, so 007 is seed 7.
     const bool digits = !text.isEmpty() && text.size() <= 10
-                        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+                        && std::all_of(text.begin(), text.end(), IsDigit);
     if (!digits)
         return false;
     const qulonglong value = text.toULongLong();
@@ -40,6 +48,60 @@
         return false;
     options.faultRate = parsed.options.config.faults.randomRate;
     options.faultRateText = text;
+    return true;
+}
+
+// A letter that ends a number in the length of the run, and the seconds it stands for.
+struct Unit
+{
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order they have to be given in.
+constexpr Unit Units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A length with units, such as 8h, 1h30m or 1.5h, in minutes. Every number needs its unit.
+bool ReadUnits(const QString& text, double& minutes)
+{
+    double seconds = 0;
+    const Unit* unit = std::begin(Units);
+    int from = 0; // where the number being read starts
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsDigit(c) || c == QLatin1Char('.'))
+            continue;
+        // Searched from the unit after the last one on, so 30m1h and 1h1h find nothing; nor does a
+        // sign or an exponent.
+        unit = std::find_if(unit, std::end(Units), [c](const Unit& u) { return c == QLatin1Char(u.letter); });
+        if (unit == std::end(Units))
+            return false;
+        bool ok = false;
+        const double count = text.mid(from, i - from).toDouble(&ok);
+        if (!ok)
+            return false;
+        seconds += count * unit->seconds;
+        ++unit;
+        from = i + 1;
+    }
+    // 1h30 ends in a number without a unit.
+    if (from != text.size())
+        return false;
+    minutes = seconds / 60;
+    return true;
+}
+
+// The length of the run: a plain number is minutes, anything else has to carry units.
+bool ReadMinutes(const QString& text, double& minutes)
+{
+    bool plain = false;
+    double value = text.toDouble(&plain);
+    if (!plain && !ReadUnits(text, value))
+        return false;
+    // toDouble takes inf and nan for numbers, but no run lasts that long.
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    minutes = value;
     return true;
 }
 
@@ -93,10 +155,8 @@
         } else if (minutesGiven) {
             options.error = Refused(QStringLiteral("soak: unexpected argument '%1'").arg(arg));
         } else {
-            bool ok = false;
-            options.minutes = arg.toDouble(&ok);
             minutesGiven = true;
-            if (!ok || !std::isfinite(options.minutes) || options.minutes <= 0)
+            if (!ReadMinutes(arg, options.minutes))
                 options.error = Refused(QStringLiteral("soak: '%1' is no number of minutes").arg(arg));
         }
     }
@@ -114,7 +174,8 @@
 QString UsageText()
 {
     return QStringLiteral("usage: soak [MINUTES] [--seed N] [--fault-rate P]   (MINUTES default 1; N from 0 to %1; P from 0 to 1)")
-        .arg(Sim::MaxSeed);
+        .arg(Sim::MaxSeed)
+        + QStringLiteral("\nMINUTES may also be a length with units, h before m before s: 8h, 1h30m, 45s");
 }
 
 } // namespace Soak
